Finding out which frame the window manager has drawn around a window is slower than it needs to be on a distant X server. A full answer takes five requests, and the program waits for each reply before it sends the next one, so the network delay is paid five times. Requests that do not need each other's answers should share a wait, so that a call takes at most three round trips. The answers must keep their meaning: no value when nothing can be learned, zero margins when this window has no reported frame yet, and the same margins otherwise.

A complete run of announcedFrameMargins sends five requests: two atom lookups, one query for the window's root, one read of the supported list on that root, and one read of the frame property on the window. Both existingAtom and propertyValues send their request and collect its reply in a single expression, and the tree query is written the same way. Each request therefore blocks until its own answer is back. The file's opening comment admits this when it speaks of several round trips.

The cost is latency, not the amount of data. With a delay of 10 ms per round trip, five waits make about 50 ms during which the calling thread does nothing. The caller that I know of uses the result to fit a window to its frame, so the wait probably falls while a window is being shown or moved, where a pause is easy to notice.

xcb is built to avoid this. A request function returns a cookie at once, and only the matching reply function blocks. The present helpers hide that separation, so the natural cure is to split each of them into a step that asks and a step that waits. The atom lookup becomes requestAtom and awaitAtom, and the property read becomes requestProperty and awaitValues. awaitValues has to check that the reply has the expected type, so a small PropertyRequest keeps the type next to the cookie. Otherwise the type would have to be given twice, and the two could drift apart.

The dependencies decide which requests can travel together. The two atoms are independent of each other. Once they are known, the tree query and the read of the frame property need only the window id and the extents atom, so they can share a wait too. The supported list has to be read from tree->root, which is unknown until the tree reply arrives, so it needs a third round trip. At 10 ms each, the same call then spends about 30 ms waiting instead of 50. When one of the atoms does not exist, the function gives up after one wait rather than two.

Taking the root from the connection's setup data could save one more round trip, but a display can have several screens, and the code would then have to work out which root belongs to this window. The tree query answers that directly, so I keep it. Remembering the atoms or the supported list between calls is also possible, but a window manager can be replaced while the program runs, and a remembered list would then be wrong. Sending the requests together gives most of the benefit without any state to invalidate.

The trap in this style is a reply that nobody collects, because xcb holds on to it. Both atoms are therefore awaited before either is compared with XCB_ATOM_NONE, and both the tree and the sides are awaited before the test for a missing tree. With that order no early return can leave a reply behind, and no call to discard one is needed. The rule belongs in a comment beside the helpers, since it is easy to break later by moving a return upwards.

The results follow the same tests as before. If the window has no frame property but the supported list contains the extents atom, sides is empty and the function returns QMargins(), under the present lines and under the new ones. If the list lacks the atom, the function returns std::nullopt even though the sides have already been fetched. The price there is one small unneeded request of at most four values, which adds no wait. If the window is already gone on the server, the tree reply is null and the answer is again std::nullopt.

One difference is in the order of reading: the window's property is now read before the root's list, not after it. If a window manager starts between the two reads, the function can report zero margins where it would earlier have reported no value. That still says something true, namely that the manager reports frames and had none for this window when the property was read. The comment above the size check should say why a missing property leads to zero margins only at that point.

A test should pin down the three kinds of answer on an X server: no value when the supported list lacks the atom, zero margins when the list has it but the window's property is absent, and converted margins when all four values are set. The number of waits is harder to check automatically, and a protocol trace is probably the practical way to confirm it. The opening comment also has to change, because its account of the order and of one wait per request stops being true.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server which frame the window manager has put around a window. Two answers must stay
  * apart: no value means that nothing can be learned this way, and margins of zero mean that the
- * window manager does report frames but has none for this window yet. Atoms are looked up first,
- * then the root window's list of supported features, and last the window's own property. Each
- * request waits for its reply, so a call costs several round trips to the display server.
+ * window manager does report frames but has none for this window yet. Requests that do not depend
+ * on each other go out together, so a call costs at most three round trips to the display server:
+ * one for the two atoms, one for the window's root and the window's own property, and one for the
+ * root window's list of supported features.
  */
 #include "shell/WindowManagerFrame.h"
 
@@ -31,23 +32,41 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t existingAtom(xcb_connection_t* connection, const char* name)
+// Asking and waiting are separate steps, so that several requests can share one round trip. Every
+// request needs its wait, also before an early return: xcb keeps a reply that nobody collects.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
 {
     // The 1 asks only for an atom that exists already; an unknown name comes back as XCB_ATOM_NONE
     // instead of being created.
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr));
+    return xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a property of `type`, at most `count` of them; none
-// when the window does not have it.
-std::optional<std::vector<uint32_t>> propertyValues(xcb_connection_t* connection, xcb_window_t window,
-                                                    xcb_atom_t property, xcb_atom_t type, uint32_t count)
+// A property that has been asked for, with the type that its reply must have.
+struct PropertyRequest {
+    xcb_get_property_cookie_t cookie;
+    xcb_atom_t type;
+};
+
+// Asks for the 32-bit values of a property of `type`, at most `count` of them.
+PropertyRequest requestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                xcb_atom_t property, xcb_atom_t type, uint32_t count)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
-    if (!reply || reply->type != type || reply->format != 32) return std::nullopt;
+    return {xcb_get_property(connection, 0, window, property, type, 0, count), type};
+}
+
+// The values that `request` asked for; none when the window does not have the property.
+std::optional<std::vector<uint32_t>> awaitValues(xcb_connection_t* connection,
+                                                 const PropertyRequest& request)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, request.cookie, nullptr));
+    if (!reply || reply->type != request.type || reply->format != 32) return std::nullopt;
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: four margins take 16 bytes, so 16 / 4 gives 4 values. They are
     // copied because the reply is freed on return.
@@ -62,20 +81,24 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     // The platform window is checked before winId() below, which would otherwise create it.
     if (!connection || !window.handle()) return std::nullopt;
-    const xcb_atom_t extents = existingAtom(connection, "_NET_FRAME_EXTENTS");
-    const xcb_atom_t supported = existingAtom(connection, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t extentsRequest = requestAtom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t supportedRequest = requestAtom(connection, "_NET_SUPPORTED");
+    const xcb_atom_t extents = awaitAtom(connection, extentsRequest);
+    const xcb_atom_t supported = awaitAtom(connection, supportedRequest);
     if (extents == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) return std::nullopt;
     const auto id = xcb_window_t(window.winId());
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
+    // Both replies are collected before either is judged, so that none is left behind.
+    const xcb_query_tree_cookie_t treeRequest = xcb_query_tree(connection, id);
+    const PropertyRequest sidesRequest = requestProperty(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeRequest, nullptr));
+    const std::optional<std::vector<uint32_t>> sides = awaitValues(connection, sidesRequest);
     if (!tree) return std::nullopt;
     // A window manager that sets the property lists it among those it supports.
-    const std::optional<std::vector<uint32_t>> features =
-        propertyValues(connection, tree->root, supported, XCB_ATOM_ATOM, 1024);
+    const std::optional<std::vector<uint32_t>> features = awaitValues(
+        connection, requestProperty(connection, tree->root, supported, XCB_ATOM_ATOM, 1024));
     if (!features || std::find(features->cbegin(), features->cend(), extents) == features->cend())
         return std::nullopt;
-    const std::optional<std::vector<uint32_t>> sides =
-        propertyValues(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+    // Frames are reported here, so a missing property means only that this window has none yet.
     if (!sides || sides->size() != 4) return QMargins();
     // Left, right, top and bottom, in the display's pixels.
     const qreal ratio = window.devicePixelRatio();
